The league operations of the stand-in server repeat the same work in several handlers. The user record is searched for by Id in two separate loops, which disagree when two records share an Id: the blocked check takes the first record, the ranking the last. The "liga" block is unpacked from the server data in three handlers, the form-encoded answer is spelled out twice, and the check for already answered matches is buried in a nested loop. Remove this repetition so that the handlers read plainly. Both user lookups should take the first record; all other answers must stay as they are.

The handlers here mix two things: deciding what to answer and digging records out of `s.dados()`. The digging is repeated, so a change to how users or the league block are read has to be made in more than one place. That is the reason to tidy it, because the answers themselves are right for ordinary data.

The clearest case is the user lookup. `tipoDoUsuario` walks the "usuarios" array, compares "Id" with the requested id and returns "TipoUsuario". The ranking handler walks the same array with the same comparison, only to read "Nome". The two loops are not quite equal, though. `tipoDoUsuario` returns at the first match, while the ranking loop has no exit and overwrites `nome` on each match, so the last one wins.

With unique Ids that difference cannot be seen. Suppose instead that the data holds two records with Id 7, the first with "Nome" "Ana" and the second with "Nome" "Bia". Today the blocked check uses the type of the first record, whereas the ranking sets `nome` to "Bia". Afterwards both use the first record, so `nome` becomes "Ana". Two records sharing an Id is probably a mistake in the seed, but one server should still give one consistent view of a user, and the first match is the natural rule for a search by Id.

I therefore want a single helper, `usuarioPorId`, that returns the whole user object instead of one field. Keeping `tipoDoUsuario` and adding a sibling for the name would leave the loop duplicated. A helper that takes the field name as a parameter would work, but returning the object is simpler, and each handler then reads the field it needs with the usual `value(...).toString()`.

The unknown user needs care. Today `tipoDoUsuario` returns an empty string and `nome` stays empty. The helper returns an empty `QJsonObject`, and reading a missing key from it with `toString()` gives an empty string too, so both handlers carry on with the value they have now. I keep the `toString()` before the `contains` call on "bloqueados": passing the raw undefined value would be a different comparison from the one made today.

The league block is the next repetition. Three handlers start from `s.dados().value(QStringLiteral("liga")).toObject()` and then pick "bloqueados" and "campeonatos", "ranking" or "partidas". A small function, `dadosDaLiga`, covers that step. I read it on each request and do not store it once at registration, because `dados()` is the server's live copy, which operations may change in memory. It cannot be called `liga`, since the first handler already has a local variable with that name, and initialising that variable from a function of the same name would not compile.

The check for answered matches is the hardest part to read. For each match, the handler starts `jogada` at false, loops over `respostas`, and folds a three-part comparison into it with `jogada = jogada || (...)`. That is simply a search for any matching answer. As a function returning bool, `jaRespondida` can return true at the first hit, and the outer loop shrinks to appending the matches for which it is false. Stopping early cannot change the result, because `jogada` never goes back to false once it is true.

One detail in that comparison must survive. The user and the championship are compared as text: the number from the stored answer is formatted with `QString::number` and compared with the request field, while "PartidaId" is compared as an integer. Converting the fields to integers would look tidier, but a request with "07" as `AppUsuarioId` does not match a stored 7 today, and it would after such a conversion. So the function takes two strings and one `qint64`, and its comment says that the text is what counts.

As an example, take `AppUsuarioId` "7" and `CampeonatoId` "3", a championship with matches 11 and 12, and one stored answer with user 7, championship 3 and match 11. Today `jogada` becomes true for 11 and stays false for 12, so only match 12 is appended. Under the new code `jaRespondida` returns true for 11 and false for 12, and again only match 12 is appended, in the same order as before. If the stored answer belongs to championship 4, neither version treats match 11 as played, and both matches are listed.

The last repetition is in the operation that saves answers, which builds the same form-encoded response twice, differing only in the text "done=error" or "done=success". A `formulario` function beside `json` fits the existing pattern of one function per content type. The texts and the content type stay as they are, since the client probably parses them literally. I leave the single text/plain answer for an empty championship alone, because it appears once there and a helper would save nothing.

The helpers go in the anonymous namespace, so nothing outside the file can depend on them, and the operation names and their registration are unaffected. Tests can reach all of this through `responder`, which is public for that purpose. The cases worth pinning down are a user whose type is in "bloqueados" and one whose type is not, an unknown user Id, duplicate Ids yielding the first record in both operations, the match 11 and 12 example with the same and with another championship, and both texts returned when saving answers. A request using "07" would also guard the text comparison against a well-meant conversion later.

@@ -25,12 +25,39 @@
     return QHttpServerResponse(QByteArrayLiteral("application/json"), QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-QString tipoDoUsuario(Servidor &s, qint64 id)
+QHttpServerResponse formulario(const QByteArray &texto)
 {
-    for (const QJsonValue &v : s.dados().value(QStringLiteral("usuarios")).toArray())
-        if (v.toObject().value(QStringLiteral("Id")).toInteger() == id)
-            return v.toObject().value(QStringLiteral("TipoUsuario")).toString();
+    return QHttpServerResponse(QByteArrayLiteral("application/x-www-form-urlencoded"), texto);
+}
+
+QJsonObject dadosDaLiga(Servidor &s)
+{
+    return s.dados().value(QStringLiteral("liga")).toObject();
+}
+
+// The first user with this Id, or an empty object when there is none.
+QJsonObject usuarioPorId(Servidor &s, qint64 id)
+{
+    for (const QJsonValue &v : s.dados().value(QStringLiteral("usuarios")).toArray()) {
+        const QJsonObject u = v.toObject();
+        if (u.value(QStringLiteral("Id")).toInteger() == id)
+            return u;
+    }
     return {};
+}
+
+// Whether the answers hold one of this user for this match of the championship. The user
+// and the championship are compared as text, just as the request gives them.
+bool jaRespondida(const QJsonArray &respostas, const QString &usuario, const QString &campeonato, qint64 partida)
+{
+    for (const QJsonValue &v : respostas) {
+        const QJsonObject o = v.toObject();
+        if (QString::number(o.value(QStringLiteral("AppUsuarioId")).toInteger()) == usuario
+            && QString::number(o.value(QStringLiteral("CampeonatoId")).toInteger()) == campeonato
+            && o.value(QStringLiteral("PartidaId")).toInteger() == partida)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +70,9 @@
         const qint64 id = p.campo(QStringLiteral("AppUsuarioId")).toLongLong(&ok);
         if (!ok)
             return json(QJsonObject{{QStringLiteral("done"), QStringLiteral("error")}});
-        const QJsonObject liga = s.dados().value(QStringLiteral("liga")).toObject();
-        const bool bloqueado = liga.value(QStringLiteral("bloqueados")).toArray().contains(tipoDoUsuario(s, id));
+        const QJsonObject liga = dadosDaLiga(s);
+        const QString tipo = usuarioPorId(s, id).value(QStringLiteral("TipoUsuario")).toString();
+        const bool bloqueado = liga.value(QStringLiteral("bloqueados")).toArray().contains(tipo);
         return json(QJsonObject{{QStringLiteral("usuario"), QJsonObject{{QStringLiteral("Id"), id},
                                                                          {QStringLiteral("LigaBloqueada"), bloqueado ? 1 : 0}}},
                                 {QStringLiteral("campeonatos"), liga.value(QStringLiteral("campeonatos")).toArray()}});
@@ -55,11 +83,8 @@
         const qint64 id = p.campo(QStringLiteral("AppUsuarioId")).toLongLong(&ok);
         if (!ok)
             return json(QJsonObject{{QStringLiteral("done"), QStringLiteral("error")}});
-        QString nome;
-        for (const QJsonValue &v : s.dados().value(QStringLiteral("usuarios")).toArray())
-            if (v.toObject().value(QStringLiteral("Id")).toInteger() == id)
-                nome = v.toObject().value(QStringLiteral("Nome")).toString();
-        const QJsonArray ranking = s.dados().value(QStringLiteral("liga")).toObject().value(QStringLiteral("ranking")).toArray();
+        const QString nome = usuarioPorId(s, id).value(QStringLiteral("Nome")).toString();
+        const QJsonArray ranking = dadosDaLiga(s).value(QStringLiteral("ranking")).toArray();
         QJsonObject proprio{{QStringLiteral("posicao"), 0}, {QStringLiteral("medalha"), QString()},
                             {QStringLiteral("total_questoes"), 0}, {QStringLiteral("acertos"), 0}, {QStringLiteral("tempo"), 0}};
         for (int i = 0; i < ranking.size(); ++i) {
@@ -76,22 +101,14 @@
     servidor.adicionarOperacao(QStringLiteral("liga/get_partidas_nao_jogadas_v3"), [](const Servidor::Pedido &p, Servidor &s) {
         const QString usuario = p.campo(QStringLiteral("AppUsuarioId"));
         const QString id = p.campo(QStringLiteral("CampeonatoId"));
-        const QJsonObject c = s.dados().value(QStringLiteral("liga")).toObject().value(QStringLiteral("partidas")).toObject()
-                                  .value(id).toObject();
+        const QJsonObject c = dadosDaLiga(s).value(QStringLiteral("partidas")).toObject().value(id).toObject();
         if (c.isEmpty())
             return QHttpServerResponse(QByteArrayLiteral("text/plain"), QByteArray());
         QJsonArray partidas;
         const QJsonArray respostas = s.dados().value(QStringLiteral("respostasQuiz")).toArray();
         for (const QJsonValue &v : c.value(QStringLiteral("partidas")).toArray()) {
             const qint64 pid = v.toObject().value(QStringLiteral("Id")).toInteger();
-            bool jogada = false;
-            for (const QJsonValue &r : respostas) {
-                const QJsonObject o = r.toObject();
-                jogada = jogada || (QString::number(o.value(QStringLiteral("AppUsuarioId")).toInteger()) == usuario
-                                    && QString::number(o.value(QStringLiteral("CampeonatoId")).toInteger()) == id
-                                    && o.value(QStringLiteral("PartidaId")).toInteger() == pid);
-            }
-            if (!jogada)
+            if (!jaRespondida(respostas, usuario, id, pid))
                 partidas.append(v);
         }
         return json(QJsonObject{{QStringLiteral("campeonato"), QJsonObject{{QStringLiteral("Id"), id.toLongLong()},
@@ -102,11 +119,11 @@
     servidor.adicionarOperacao(QStringLiteral("liga/salvar_resposta_partida"), [](const Servidor::Pedido &p, Servidor &s) {
         const QJsonDocument d = QJsonDocument::fromJson(p.campo(QStringLiteral("resultado")).toUtf8());
         if (!d.isArray())
-            return QHttpServerResponse(QByteArrayLiteral("application/x-www-form-urlencoded"), QByteArrayLiteral("done=error"));
+            return formulario(QByteArrayLiteral("done=error"));
         QJsonArray todas = s.dados().value(QStringLiteral("respostasQuiz")).toArray();
         for (const QJsonValue &v : d.array())
             todas.append(v);
         s.dados().insert(QStringLiteral("respostasQuiz"), todas);
-        return QHttpServerResponse(QByteArrayLiteral("application/x-www-form-urlencoded"), QByteArrayLiteral("done=success"));
+        return formulario(QByteArrayLiteral("done=success"));
     });
 }
